When the server refuses an administration update because of one field, the position reaches the caller only through `data_ptr`, and a caller passing null loses it. The thread's error detail should also give that position and the kind of record, so error messages can say what was refused.

In `T_vomax_put_admin_data`, the call step stores the result of `RenumberDataPtr` in `*refused`, and the deliver step copies it to `*data_ptr` when that pointer is not null. That copy is the only use the deliver step makes of the position. With a null pointer it is dropped, and even a caller that keeps the number has to combine it with its own `data_type` before it can write a useful message. The library already has a place for this: `SetErrorDetail` holds, per thread, what the last failure ran into when the error's text alone does not say it, and each operation starts with it cleared.

I set the detail in the deliver step, next to the existing copy, so both report the same number. Doing it in the call step would also work, but the step that hands the position out is the natural home for it. A small helper builds the text, because the record's name depends on `data_type`. Its default branch stands for the trusted-server data, the same convention `Member` uses for its own default.

Two conditions limit the detail. It is set only when `answer.err_no` is not 0, so a successful update gets none, and only for a position above 0, because 0 or a negative value names no field. The position is reported exactly as `data_ptr` receives it, with no second conversion. The return code and the value written to `data_ptr` do not change. Failure lines that include the detail probably become longer, which is the purpose.

Take a failed update with `data_type` 5 and `*refused` equal to 14. Today a null `data_ptr` leaves the caller with the error alone; afterwards `ErrorDetail()` reads "server refused field 14 of the class of service". With `*refused` equal to 0, this step adds no detail, as now. A test should pin down both cases, the null pointer, and a success that leaves the detail empty.

@@ -149,6 +149,22 @@
     // through.
     default: return {&data.trusted_svr_data, sizeof data.trusted_svr_data};
   }
+}
+
+// Notes the refused field as the failure's detail, under the number the caller's data_ptr gets.
+// A position of 0 or less names no field and adds no detail.
+void NoteRefusedField(unsigned char data_type, int16_t position) {
+  if (position <= 0) return;
+  const char* record = nullptr;
+  switch (data_type) {
+    case kSystemData: record = "system data"; break;
+    case kSubscriberData: record = "subscriber data"; break;
+    case kAdminSubscriberData: record = "subscriber data set by an administrator"; break;
+    case kCosData: record = "class of service"; break;
+    // The trusted-server data, the only other type that can be written.
+    default: record = "trusted-server data"; break;
+  }
+  SetErrorDetail(("server refused field " + std::to_string(position) + " of the " + record).c_str());
 }
 
 bool AllZero(const char* bytes, size_t length) {
@@ -375,7 +391,8 @@
     *refused = RenumberDataPtr(context->version, context->version_minor, data_type, reply.data_ptr);
     return true;
   };
-  steps.deliver = [=](const CallAnswer&) {
+  steps.deliver = [=](const CallAnswer& answer) {
+    if (answer.err_no != 0) NoteRefusedField(data_type, *refused);
     // The caller may pass null when it doesn't want the position. The value is already in the
     // newest numbering, converted when the reply arrived.
     if (data_ptr != nullptr) *data_ptr = *refused;
